When a number cannot be stored as a 6-byte real, the program ends with run-time error 205 and says nothing about the number. The error should also carry a short text giving the offending value, or saying it was infinite or not a number, so the sysop can tell a runaway score from a broken calculation.

FromDouble ends the program through RunTimeError(kFloatingPointOverflow) whenever TryFromDouble refuses the value. That call passes the code 205 and nothing else, although three different conditions lead to it: a finite value beyond the format's range, an infinity, and a NaN. The arithmetic operators of SixByteReal also go through FromDouble, so a bet multiplied by a factor can end here just as a direct conversion can. In every case the double that would explain the failure is still in hand and is then lost.

RunTimeError already has an overload that takes a detail string and a dataFile flag, so the text can travel with the error without a new interface. I build it in a helper in the unnamed namespace and pass false for dataFile, because no data file is involved at this point. The code stays 205, and the values that are refused stay the same, because TryFromDouble still decides that. Callers of TryFromDouble handle refusal themselves and see no difference. Widening its result to report a cause would touch its declaration and those callers for no gain.

For finite values I use std::to_chars, which gives the shortest digits that read back as the same double and does not depend on the locale. Its longest output for a double is 24 characters, so a 32-character buffer is enough. Infinity and NaN are recognised from the bits, using the fraction constants already defined here, because the library's spelling of a NaN can vary. The sign of an infinity is not reported. The wording says that the value does not fit, not that it is too large, so that it also reads correctly for a negative number.

Today FromDouble(1e40) raises 205 with no word about 1e40; with the change the detail is "1e+40 does not fit a 6-byte real". A NaN also gives a bare 205 today, and will give "a value that is not a number does not fit a 6-byte real". A test should catch ProgramEnd for both inputs, and for an infinity, and check exitCode and detail. The comment on ProgramEnd::detail speaks of errors on a file, so it still has to be checked that each program's entry prints a detail sensibly when file is empty.

@@ -1,6 +1,8 @@
 #include "base/six_byte_real.h"
 
 #include <bit>
+#include <charconv>
+#include <string>
 
 #include "base/run_time_error.h"
 
@@ -14,6 +16,18 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr int kDoubleExponentBias = 1023;
+
+// What is wrong with a value the format cannot hold, for the sysop.
+std::string OverflowDetail(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (((bits >> kDoubleFractionBits) & 0x7FF) == 0x7FF) {
+    return (bits & kDoubleFractionMask) == 0 ? "an infinite value does not fit a 6-byte real"
+                                             : "a value that is not a number does not fit a 6-byte real";
+  }
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr) + " does not fit a 6-byte real";
+}
 
 }  // namespace
 
@@ -56,7 +70,9 @@
 
 SixByteReal SixByteReal::FromDouble(double value) {
   SixByteReal result;
-  if (!TryFromDouble(value, result)) RunTimeError(kFloatingPointOverflow);
+  if (!TryFromDouble(value, result)) {
+    RunTimeError(kFloatingPointOverflow, OverflowDetail(value), /*dataFile=*/false);
+  }
   return result;
 }
 
